The tests for choosing the data folder can decide whether the program's folder counts as writable, but not whether it counts as the user's own. That second answer comes from the real file system, so checks on paths such as "/bindelora" depend on who runs the tests and where. Please let a test state both answers, with the folder being the user's own unless it says otherwise. Then cover a writable folder that is not the user's own, the four combinations of the two answers, and the case where the user's data folder cannot be created either.

The fixture's Entorno builds an EntornoCarpetaDatos with three stand-ins: variable, casa and escribible. It leaves propia unset. The header says that an unset propia means the real check, so the choice in these tests rests half on what the test asks for and half on the actual owner and mode of whatever folder the path names. The comment above Entorno only promises control over writability, and that is exactly what it gives.

This matters most in the checks for files kept beside the program. They expect RutaArchivoDatos("/bindelora", "dat", e) to give "/bindelora.dat", and the bare name "bindelora" to give "bindelora.dat". The folder of the first path is the root of the file system, and the folder of the second is probably the working directory. Neither is under the temporary folder, so the fixture has no say over who owns them.

Take "/bindelora" as an example, with e probably coming from Entorno(true). The escribible stand-in answers true, and the real ownership check then looks at "/". For root, on a normal system, it passes and the result is "/bindelora.dat". For an ordinary user, "/" belongs to someone else, so by the header's rule the result should be a path ending in "bindelora/bindelora.dat" under the user's data folder, and the expectation fails. Once propia answers true by default, the result is "/bindelora.dat" for either user, which is what the check means to say about names.

The opposite case has a gap too. A folder that is writable but not the user's own should send the data to the user's data folder. Entorno has no argument for that today, so a test would have to change a real folder's mode or owner, and changing the owner generally needs root. The header provides propia as a std::function so that tests can stand in for the system, and the fixture should use it as it already uses escribible.

I give Entorno a second bool, programaPropia, which defaults to true. Calls with one argument still compile, and those that pass false for writability should not notice, because a folder that cannot be written is rejected whatever the other answer is. I considered an optional value whose empty state keeps the real check, but that would leave the "/bindelora" expectation as dependent on the machine as it is now. A test that wants the real check can still set propia to nullptr on the environment it receives.

The new stand-in records the folders it is asked about in propiasMiradas, in the same way that escribible fills carpetasMiradas. The test for files beside the program then checks that the first recorded folder is programa, so the ownership question is known to concern the program's folder and not some other path. I check only that the list is not empty and what its first entry is. The header does not promise how many times propia is called, and a count would tie the test to a detail nobody relies on.

The first new case uses Entorno(true, false) with XDG_DATA_HOME set to raiz + "/xdg". Asked about programa + "/bindelora", the choice must return junto false, the path raiz + "/xdg/bindelora", an empty error and a folder that exists. Both data files have to follow it there, and "AGENDA.EXE" must still become "AGENDA.avs", because the header says the file names are the same in both places. After XDG_DATA_HOME is erased, the same environment must lead to casa + "/.local/share/bindelora".

The second new case goes through the four combinations of writable and own. The expected junto is simply the conjunction of the two, and the path is programa when it holds and raiz + "/xdg/bindelora" otherwise. The case partly overlaps the first one, but it also states the combination of an own folder that is not writable, and it would catch a condition written with "or" instead of "and". A SCOPED_TRACE names the combination, since a bare line number inside two nested loops would say little.

The last addition concerns failure. The test about a data folder that cannot be created already puts a regular file at raiz + "/xdg/bindelora" and expects an error. I ask again there with a program folder that is writable but not the user's own. A tempting wrong fallback would be to return beside the program because writing works there. The header says that the uncreatable folder is still returned with error set, so the check expects junto false, that same path and an error that is not empty.

All of this stays inside the tests, and the expected values follow from the header's description of the choice. The comment above Entorno has to change with its signature, because the fixture now decides ownership as well. I leave the wording of the error unchecked in the new failure case and require only that there is one, since the header promises no particular text.

@@ -26,9 +26,10 @@
         variables["HOME"] = casa;
     }
 
-    // An environment whose program folder is writable or not, as asked; the
-    // rest is real file system under the temporary folder.
-    EntornoCarpetaDatos Entorno(bool programaEscribible)
+    // An environment whose program folder is writable or not, and the user's
+    // own or not, as asked, whoever runs the tests; the rest is real file
+    // system under the temporary folder.
+    EntornoCarpetaDatos Entorno(bool programaEscribible, bool programaPropia = true)
     {
         EntornoCarpetaDatos e;
         e.variable = [this](const char* n) {
@@ -40,6 +41,10 @@
             carpetasMiradas.push_back(c);
             return programaEscribible;
         };
+        e.propia = [this, programaPropia](const std::string& c) {
+            propiasMiradas.push_back(c);
+            return programaPropia;
+        };
         return e;
     }
 
@@ -59,7 +64,8 @@
     QTemporaryDir tmp;
     std::string raiz, programa, casa, casaPasswd;
     std::map<std::string, std::string> variables;
-    std::vector<std::string> carpetasMiradas;
+    std::vector<std::string> carpetasMiradas;  // asked of escribible
+    std::vector<std::string> propiasMiradas;   // asked of propia
 };
 
 }  // namespace
@@ -79,9 +85,46 @@
     EXPECT_EQ(RutaArchivoDatos(programa + "/AGENDA.EXE", "avs", e), programa + "/AGENDA.avs");
     EXPECT_EQ(RutaArchivoDatos("/bindelora", "dat", e), "/bindelora.dat");
     EXPECT_EQ(RutaArchivoDatos("bindelora", "dat", e), "bindelora.dat");
+    // It is the program's folder that has to be the user's own.
+    ASSERT_FALSE(propiasMiradas.empty());
+    EXPECT_EQ(propiasMiradas.front(), programa);
     // Nothing was created in the user's data folder.
     EXPECT_FALSE(EsCarpeta(raiz + "/xdg"));
     EXPECT_FALSE(EsCarpeta(casa + "/.local"));
+}
+
+TEST_F(CarpetaDatosTest, WritableProgramFolderThatIsNotTheUsersOwnUsesTheDataFolder)
+{
+    variables["XDG_DATA_HOME"] = raiz + "/xdg";
+    const auto e = Entorno(true, false);
+    const CarpetaDatos c = ElegirCarpetaDatos(programa + "/bindelora", e);
+    EXPECT_FALSE(c.junto);
+    EXPECT_EQ(c.ruta, raiz + "/xdg/bindelora");
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_TRUE(EsCarpeta(c.ruta));
+    // Both files go there, under the names they would have beside the program.
+    const RutasDatos r = RutasArchivosDatos(programa + "/bindelora", e);
+    EXPECT_EQ(r.agenda, c.ruta + "/bindelora.dat");
+    EXPECT_EQ(r.avisal, c.ruta + "/bindelora.avs");
+    EXPECT_EQ(RutaArchivoDatos(programa + "/AGENDA.EXE", "avs", e), c.ruta + "/AGENDA.avs");
+    // Without XDG_DATA_HOME it is the folder under the home folder.
+    variables.erase("XDG_DATA_HOME");
+    EXPECT_EQ(ElegirCarpetaDatos(programa + "/bindelora", e).ruta, casa + "/.local/share/bindelora");
+}
+
+TEST_F(CarpetaDatosTest, OnlyAProgramFolderBothWritableAndOwnIsUsed)
+{
+    variables["XDG_DATA_HOME"] = raiz + "/xdg";
+    for (const bool escribible : {false, true}) {
+        for (const bool propia : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "escribible " << escribible << ", propia " << propia);
+            const bool junto = escribible && propia;
+            const CarpetaDatos c = ElegirCarpetaDatos(programa + "/bindelora", Entorno(escribible, propia));
+            EXPECT_EQ(c.junto, junto);
+            EXPECT_EQ(c.ruta, junto ? programa : raiz + "/xdg/bindelora");
+            EXPECT_TRUE(c.error.empty()) << c.error;
+        }
+    }
 }
 
 TEST_F(CarpetaDatosTest, ReadOnlyProgramFolderUsesXdgDataHomeCreatedOnFirstUse)
@@ -156,6 +199,13 @@
     std::ofstream(raiz + "/xdg/bindelora") << "x";
     const CarpetaDatos d = ElegirCarpetaDatos("/usr/bin/bindelora", e);
     EXPECT_FALSE(d.error.empty());
+
+    // Nor does the data go back beside a program whose folder can be written
+    // but is not the user's own.
+    const CarpetaDatos p = ElegirCarpetaDatos(programa + "/bindelora", Entorno(true, false));
+    EXPECT_FALSE(p.junto);
+    EXPECT_EQ(p.ruta, raiz + "/xdg/bindelora");
+    EXPECT_FALSE(p.error.empty());
 }
 
 TEST_F(CarpetaDatosTest, RealWritabilityCheck)
